The batch table shows OK, BAD and REC counts and a time for each recording, but no totals, so users must add up long columns by hand. When a batch has more than one input, show the sums of these columns beneath the rows.

PrintBatchTable writes one row per InputResult, and its only tally across the batch is counts, which is indexed by status. The closing line can therefore say how many recordings were decoded or skipped, but not how many blocks were OK or BAD altogether. The values needed for that, ok_blocks, bad_blocks, recordings and seconds, already pass through the loop and are forgotten once each row is printed. A batch decode prints this table to stdout, so someone comparing two runs over the same folder has to do the sums.

I want to accumulate the four sums in the same loop that increments counts, then print one row between the last input and the closing line. Appending the sums to the closing line would be shorter, but that line is about statuses, and numbers are easier to compare under their own columns. The new row reuses the format string and name_width of the input rows, with the label "Total" and a blank status cell, so it follows the same layout. The closing line keeps its text and stays last.

Take a.wav with 10 OK, 0 BAD, 1 REC and 1.50 seconds, and b.wav with 7 OK, 2 BAD, 0 REC and 2.25 seconds. Today the line "2 recordings:" comes straight after the b.wav row. With the change, a Total row showing 17, 2, 1 and 3.75s comes between them. With a.wav alone, the row would only repeat the one above it, so I print it only when results.size() is greater than 1. An empty list gets no such row either.

The time needs a comment: it is the sum of the column, which need not equal the elapsed time of the run. It is also summed before rounding, so two inputs of 0.004 seconds each show 0.00s while their total shows 0.01s. A total above 9999 blocks widens its %4d cell, just as such a count would in an input row. A test should pin the Total row for two inputs, its absence for one input and for none, and its place before the closing line. Any existing check that compares a whole table of several inputs would have to be looked at.

@@ -59,13 +59,28 @@
   // Indexed by the enumerator's value; kInputStatusCount is one past the last enumerator, so every
   // status has a slot.
   int counts[kInputStatusCount] = {};
+  // The sums of the number columns, for the "Total" row.
+  int total_ok = 0;
+  int total_bad = 0;
+  int total_recordings = 0;
+  double total_seconds = 0;
   for (size_t i = 0; i < results.size(); ++i) {
     const InputResult& result = results[i];
     ++counts[static_cast<int>(result.status)];
+    total_ok += result.ok_blocks;
+    total_bad += result.bad_blocks;
+    total_recordings += result.recordings;
+    total_seconds += result.seconds;
     // The time is "%7.2f" plus an "s", filling the eight columns of the "Time" heading.
     std::fprintf(out, "%-*s  %-15s  %4d  %4d  %4d  %7.2fs\n", name_width, names[i].c_str(),
                  StatusText(result.status), result.ok_blocks, result.bad_blocks, result.recordings,
                  result.seconds);
+  }
+  // One input's row is already its own total, so the sums are shown for two or more. The time is
+  // the sum of the column, which need not be the elapsed time of the run.
+  if (results.size() > 1) {
+    std::fprintf(out, "%-*s  %-15s  %4d  %4d  %4d  %7.2fs\n", name_width, "Total", "", total_ok,
+                 total_bad, total_recordings, total_seconds);
   }
   // Only statuses that occurred are listed, in enum order, for example "12 recordings: 10 decoded,
   // 2 skipped".
